The device and activity log tests can pass or fail for the wrong reason. The check that an offset past the end gives an empty page never looks at the status, so an error answer passes too. Several device checks read list entries by position without confirming that the list arrived. Nothing pins what a rename does to a second device, what becomes of other devices when one revokes itself, or whether an unused device keeps its last seen time. Please make these checks trustworthy and cover those cases, including log pages that join up without gaps.

The weakest check here is the last one in the audit test. Its comment says that an offset past the end gives an empty page, not an error, but the code only compares `body["events"].size()` with 0. `Json` is `nlohmann::ordered_json`, and its non-const `operator[]` inserts a null value for a missing key. The size of null is 0, so an answer without any `events` passes.

Two inputs show this. Suppose `/v1/audit?offset=10` answers 400 with an error object. Under the present line, `body["events"]` becomes null, its size is 0 and the check succeeds. With the status and the key checked first, the same answer fails twice, once because 400 is not 200 and once because `events` is absent. A proper answer with status 200 and an empty `events` passes in both forms.

The device checks have a related weakness. The last seen and rename tests take `body["devices"][0]` straight from the answer, without looking at the status. If the list request fails, the last seen test calls `get<std::string>()` on a null value and throws a type error, which says nothing about the request. The revocation test reads `devices[1]` and needs a comment to explain that this is the phone. If the list were shorter, that index would fill in a null instead of reporting a missing device.

I therefore want three small helpers in the fixture, next to `signIn`. `listDevices` fetches the list for a given token and expects 200. `deviceById` finds an entry by its id and records a failure if there is none. `auditEvents` fetches one page of the log and expects both the 200 and the `events` key. They use `EXPECT_EQ` rather than `ASSERT_EQ` because they return a value, and gtest's fatal assertions only work in functions returning void. `signIn` already follows the same rule.

I could instead repeat a status assertion at every call, but that is how these checks came to be missing. Lookup by id also suits the new cases better than an index, since each of them is about one particular device and not about the order of the list. `deviceById` takes the id as `Json`, so both `a.deviceId` and `phone["device"]["id"]` can be passed directly. When it finds nothing it answers null, but the failure is already recorded, so a later `is_null()` check cannot hide the missing entry.

For last seen, the present test shows that the time moves for a device in use. It would also pass if every request touched every device of the account. I sign in a laptop that then sends nothing, and compare its `lastSeenAt` before and after the pause. For example, if the caller's time goes from 10:00:00 to 10:00:01 and the laptop's stays at 10:00:00, the test passes. If the laptop's time moved as well, the present lines would not notice, while the new ones fail. The sleep of 1100 milliseconds stays, because the comparison still has to work at whole-second precision.

The rename test has the same kind of blind spot. It reads back only the first entry, so a rename that wrote the new name to all devices of the account would pass. A separate case signs in a phone, renames the registration device to `Desk`, and expects the phone to still be called `Phone`. I keep it apart from the existing test so that the trimming of the name and the effect on other devices fail independently. This relies on the sign-in's `deviceName` being what the list reports as `name`, which is probably so, given that `signIn` sends it for exactly that purpose.

In the test for revoking another device, I keep the requirement that the phone's `revokedAt` is a string and add that the caller's own is null. I also expect two entries, which makes it explicit that a revoked device stays in the list. The closing request with `a.accessToken` remains, because a null `revokedAt` alone does not prove that the token still works.

The existing test for revoking one's own device ends with a 401 for the caller's access token. It does not say what happens to the refresh token or to other devices. The new case signs in a phone, lets the registration device revoke itself, and then expects 401 for both of that device's tokens. Listing the devices with the phone's token must give 200, with `revokedAt` set on the registration device and null on the phone.

One point in that case needs care. Some servers react to a dead refresh token by ending every session of the account, which would break the later request with the phone's token. The test for revoking another device already sends the phone's dead refresh token and afterwards expects the caller's account request to answer 200. The same sequence with the roles swapped should therefore be safe.

For paging, the present check with `limit=2&offset=1` lies entirely inside the log and never meets its end. The log has four events at this point, since the expected type list names `device_renamed`, `sign_in_failed` and two `sign_in` entries. With a limit of 3, offset 0 must give three events and offset 3 must give the single remaining one. Appending the second page to the first and comparing the result with the full list catches a skipped event, a repeated one and a wrong order. It also covers a last page that is shorter than its limit.

I leave the paged answer's `total` alone. It is probably the count of the whole log, but the lines I am working from only check it on the unpaged request, so asserting it on a page would need a look at the handler first. Everything here stays inside the tests, and no existing requirement is loosened. The new cases ask for behaviour that the existing checks and comments already point to, so I expect them to pass against the server as it is, and a run of this suite should confirm that.

@@ -29,6 +29,31 @@
     EXPECT_EQ(r.status, 200);
     return r.body;
   }
+
+  // Lists the account's devices as the device behind `token` sees them.
+  Json listDevices(const std::string& token) {
+    auto r = api.get("/v1/devices", token);
+    EXPECT_EQ(r.status, 200);
+    return r.body["devices"];
+  }
+
+  // Picks the device with this id out of a list; without one it fails the test and answers null.
+  Json deviceById(const Json& devices, const Json& id) {
+    for (auto& d : devices) {
+      if (d.at("id") == id) return d;
+    }
+    ADD_FAILURE() << "no device " << id << " in the list";
+    return nullptr;
+  }
+
+  // Reads one page of the fixture account's log. The key is checked because a missing list has
+  // size 0, just like an empty page.
+  Json auditEvents(const std::string& query) {
+    auto r = api.get("/v1/audit" + query, a.accessToken);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_TRUE(r.body.contains("events"));
+    return r.body["events"];
+  }
 };
 
 }  // namespace
@@ -51,13 +76,17 @@
 }
 
 TEST_F(DeviceTest, LastSeenMovesOnUse) {
-  auto first = api.get("/v1/devices", a.accessToken).body["devices"][0]["lastSeenAt"];
+  // The laptop signs in and then sends nothing, so its time has to stand still.
+  auto laptopId = signIn("Laptop")["device"]["id"];
+  auto before = listDevices(a.accessToken);
   // Waits 1.1 s so the timestamps differ even at whole-second precision; comparing them as strings
   // relies on the format sorting as text.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   api.get("/v1/account", a.accessToken);
-  auto later = api.get("/v1/devices", a.accessToken).body["devices"][0]["lastSeenAt"];
-  EXPECT_GT(later.get<std::string>(), first.get<std::string>());
+  auto after = listDevices(a.accessToken);
+  EXPECT_GT(deviceById(after, a.deviceId)["lastSeenAt"].get<std::string>(),
+            deviceById(before, a.deviceId)["lastSeenAt"].get<std::string>());
+  EXPECT_EQ(deviceById(after, laptopId)["lastSeenAt"], deviceById(before, laptopId)["lastSeenAt"]);
 }
 
 TEST_F(DeviceTest, RenameAnswersTheDevice) {
@@ -66,7 +95,16 @@
   ASSERT_EQ(r.status, 200);
   EXPECT_EQ(r.body["id"], a.deviceId);
   EXPECT_EQ(r.body["name"], "Work laptop");
-  EXPECT_EQ(api.get("/v1/devices", a.accessToken).body["devices"][0]["name"], "Work laptop");
+  EXPECT_EQ(deviceById(listDevices(a.accessToken), a.deviceId)["name"], "Work laptop");
+}
+
+TEST_F(DeviceTest, RenamingOneDeviceLeavesTheOther) {
+  auto phone = signIn("Phone");
+  auto r = api.patch("/v1/devices/" + a.deviceId, Json{{"name", "Desk"}}, a.accessToken);
+  ASSERT_EQ(r.status, 200);
+  auto devices = listDevices(a.accessToken);
+  EXPECT_EQ(deviceById(devices, a.deviceId)["name"], "Desk");
+  EXPECT_EQ(deviceById(devices, phone["device"]["id"])["name"], "Phone");
 }
 
 TEST_F(DeviceTest, RevokingAnotherDeviceEndsItsTokensAtOnce) {
@@ -79,9 +117,11 @@
   EXPECT_EQ(api.get("/v1/account", phoneToken).status, 401);
   EXPECT_EQ(api.post("/v1/auth/refresh", Json{{"refreshToken", phone["refreshToken"]}}).status,
             401);
-  auto devices = api.get("/v1/devices", a.accessToken).body["devices"];
-  // devices[1] is the phone, since the list is oldest first.
-  EXPECT_TRUE(devices[1]["revokedAt"].is_string());
+  // The phone stays in the list, marked as revoked; the caller's device is not marked.
+  auto devices = listDevices(a.accessToken);
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_TRUE(deviceById(devices, phone["device"]["id"])["revokedAt"].is_string());
+  EXPECT_TRUE(deviceById(devices, a.deviceId)["revokedAt"].is_null());
   EXPECT_EQ(api.get("/v1/account", a.accessToken).status, 200) << "the caller's device lives on";
 }
 
@@ -90,6 +130,18 @@
   ASSERT_EQ(r.status, 200);
   EXPECT_EQ(r.body["revokedSelf"], true);
   EXPECT_EQ(api.get("/v1/account", a.accessToken).status, 401);
+}
+
+TEST_F(DeviceTest, RevokingOwnDeviceLeavesTheOthersSignedIn) {
+  auto phone = signIn("Phone");
+  ASSERT_EQ(api.del("/v1/devices/" + a.deviceId, a.accessToken).status, 200);
+  EXPECT_EQ(api.get("/v1/account", a.accessToken).status, 401);
+  EXPECT_EQ(api.post("/v1/auth/refresh", Json{{"refreshToken", a.refreshToken}}).status, 401);
+  // The phone's token still works and shows which of the two devices is revoked.
+  auto devices = listDevices(phone["accessToken"].get<std::string>());
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_TRUE(deviceById(devices, a.deviceId)["revokedAt"].is_string());
+  EXPECT_TRUE(deviceById(devices, phone["device"]["id"])["revokedAt"].is_null());
 }
 
 TEST_F(DeviceTest, AuditRecordsSignInsFailuresAndDeviceChangesPaged) {
@@ -112,10 +164,17 @@
             (std::vector<std::string>{"device_renamed", "sign_in_failed", "sign_in", "sign_in"}))
       << "newest first";
   // offset 1 skips the newest event and limit 2 takes the next two.
-  auto page = api.get("/v1/audit?limit=2&offset=1", a.accessToken);
-  ASSERT_EQ(page.body["events"].size(), 2u);
-  EXPECT_EQ(page.body["events"][0], all.body["events"][1]);
-  EXPECT_EQ(page.body["events"][1], all.body["events"][2]);
+  auto page = auditEvents("?limit=2&offset=1");
+  ASSERT_EQ(page.size(), 2u);
+  EXPECT_EQ(page[0], all.body["events"][1]);
+  EXPECT_EQ(page[1], all.body["events"][2]);
+  // Pages of three: a full one and a short last one, which together give the whole log in order.
+  auto joined = auditEvents("?limit=3&offset=0");
+  ASSERT_EQ(joined.size(), 3u);
+  auto last = auditEvents("?limit=3&offset=3");
+  ASSERT_EQ(last.size(), 1u);
+  joined.push_back(last[0]);
+  EXPECT_EQ(joined, all.body["events"]);
   // An offset past the end gives an empty page, not an error.
-  EXPECT_EQ(api.get("/v1/audit?offset=10", a.accessToken).body["events"].size(), 0u);
+  EXPECT_EQ(auditEvents("?offset=10").size(), 0u);
 }
